PathSpline should measure along its curve, not along the straight chords between cached samples. Today a bend counts as shorter than it is. Equal steps of distance within one sample interval do not give equal steps on the curve wherever its speed changes. closestTimeOnPath answers for the nearest chord, so its time can miss the nearest point of the curve itself. Lengths, positions at a distance and the closest time should all follow the curve and agree with each other, so that objects move evenly. Straight paths that never double back must keep their length, and path ends must stay exact.

The table stores a running distance for each sample, and today that distance grows by glm::distance between the previous sample and the new one. This sums the chords, which cut every bend. On a circular arc that turns by 0.05 radians within one sample interval, the chord is short by about one part in ten thousand. The shortfall is small, but it adds up over the bends and sits in every distance query.

The second approximation is in parameterAt. It finds the sample interval that contains d and then sets f to the share of the span already covered. That treats the curve parameter and the distance as proportional inside the interval. A Catmull-Rom segment changes speed along its length, so the two are proportional only where the speed is constant.

A straight path shows this without any bend. Take control points at 0, 1 and 4 on the x axis. In the first segment the position is u - u² + u³, so the first interval ends at u = 1/32 with a distance of about 0.030304. Asking for half of that, 0.015152, gives f = 0.5 today, hence u = 1/64 and a point at about 0.015385. The object is about 1.5 percent too far along for the distance requested.

With the new lines the same query starts from f = 0.5 and measures the curve up to there. It finds an error of about 0.000233 and takes one Newton step to f of about 0.4923. The point is then at 0.015152, as requested. The table entries of this path do not change, because its chords already have the right length.

closestTimeOnPath has the same weakness in another form. It projects p onto every chord and converts the position on the winning chord straight into a distance. For a point off the curve, the foot on the chord and the foot on the curve are different places. Even for a point on the curve, the distance it reports does not lead back to that point through the present linear step in parameterAt.

The simplest alternative is to raise the number of samples per segment. That constant lives in the class declaration, it makes the table and every nearest-point scan proportionally larger, and it only shrinks the errors. I prefer to keep the samples as a coarse index and to solve on the curve inside one interval, since the segment polynomial and its derivative are already at hand.

For the length of an interval I could integrate the speed with Gaussian quadrature alone. The risk is rounding: a straight path of length 10 could come out an ulp longer, and a Loop query at exactly 10 would then give the end instead of the start. So I keep the chord length and add only the excess of the curve over it, integrated at three nodes. Where the velocity points along the chord, the excess is the squared sideways part divided by the sum of the speed and the forward part. On a straight stretch along an axis this is exactly zero, and on a slanted one it is far too small to alter the sum.

Where the velocity opposes the chord, the excess is the speed minus the forward part, which is negative there. This also counts a path that turns back inside one interval, which a chord skips entirely. Such a path gets slightly longer, and that is the correct answer. A zero chord needs a zero axis instead of a division, and then the whole speed counts as excess.

The length now depends on catmullRomDerivative, so its rounding matters more than before. The present formula combines multiples of whole positions, which cancel badly far from the origin and can leave a small speed for coincident points. Written with the differences between neighbouring points, the polynomial is the same, and coincident points give exactly zero. Directions can change by rounding only.

In parameterAt, a plain Newton iteration would be unsafe where the curve nearly stalls, because the step divides by the speed. I keep a bracket from 0 to 1 and fall back to its midpoint whenever a step leaves it, which also covers an infinite step from zero speed. A distance at or before the sample returns the sample itself, and a distance that fills the span returns the next one. Path ends and control points therefore need no iteration, and a span of zero still gives the start of the interval.

For the nearest point, the chord scan stays as the way to pick a starting place, including its rule that the earlier chord wins a tie. From there I follow the sign of the dot product between the line to p and the curve's velocity, and bisect over at most one sample interval in that direction. Newton is less attractive here, because it can diverge when p is near the centre of curvature. The search may cross into the neighbouring interval or segment, so it needs a place on the whole path, and evaluate and derivative can use the same lookup.

The refined place is accepted only if it is nearer than the starting one. Comparing two squared distances directly loses small differences when p is far away, so I use the factored form of their difference. When p is beyond an end of the path, the bracket has no width and the answer stays exactly at that end. The chosen place is then converted to a distance with the same arc-length function that parameterAt inverts, so the two queries agree. The final quotient is capped at 1 in case rounding carries it over.

Callers keep the same functions and defaults, and they will notice slightly different numbers on curved or unevenly spaced paths. The fire wood station advances an object by distance and compares closestTimeOnPath with 0.75, so it gains from both queries using one measure. The cost is a few polynomial evaluations per distance query and a short bisection per nearest-point query, which should be small beside the scan over all samples.

A test should pin the path 0, 1, 4 at a distance of 0.015152, where the present result is visibly off. It should check a bent path's length against a much finer sum of chords, and check that pointAtTime of closestTimeOnPath returns to points taken between samples. It should also confirm that a straight two-point path from 0 to 10 has a length of exactly 10, that a point beyond the last control point gives time 1, and that coincident control points still give length 0.

@@ -6,6 +6,10 @@
  * inside it. A query by time is scaled to a distance and joins the same route. These steps all go
  * through table(), which refills the cache first when the points or the object's matrix have
  * changed.
+ *
+ * Distances are arc lengths of the curve itself, not of the chords between samples. The samples
+ * only narrow a search: parameterAt solves for the place inside one sample interval, and
+ * closestTimeOnPath starts on the nearest chord and moves onto the curve from there.
  */
 #include "engine/path/path_spline.h"
 
@@ -20,6 +24,11 @@
 
 namespace ember {
 namespace {
+
+// How close parameterAt brings the arc length, as a share of the sample interval's own length.
+constexpr float kArcTolerance = 1e-5f;
+constexpr int kMaxArcSteps = 8;
+constexpr int kNearestSteps = 16;  // each halves the stretch that is searched
 
 struct Segment {
   glm::vec3 p0, p1, p2, p3;
@@ -34,15 +43,74 @@
   return {before, p[i], p[i + 1], after};
 }
 
+struct Place {
+  Segment s;
+  float u;
+};
+
+// `x` counts segments from the start of the path. With two segments, 1.5 gives segment 1 at u =
+// 0.5. The cap makes the end, 2, segment 1 at u = 1 rather than a third segment.
+Place placeOf(const std::vector<glm::vec3>& p, float x) {
+  const size_t i = std::min(static_cast<size_t>(x), p.size() - 2);
+  return {segmentOf(p, i), x - static_cast<float>(i)};
+}
+
 glm::vec3 catmullRom(const Segment& s, float u) {
   const float u2 = u * u, u3 = u2 * u;
   return 0.5f * (2.0f * s.p1 + (s.p2 - s.p0) * u + (2.0f * s.p0 - 5.0f * s.p1 + 4.0f * s.p2 - s.p3) * u2 +
                  (3.0f * s.p1 - s.p0 - 3.0f * s.p2 + s.p3) * u3);
 }
 
+// Built from the differences of neighbouring points, so coincident points give exactly zero and a
+// path far from the origin loses little to rounding.
 glm::vec3 catmullRomDerivative(const Segment& s, float u) {
-  return 0.5f * ((s.p2 - s.p0) + 2.0f * (2.0f * s.p0 - 5.0f * s.p1 + 4.0f * s.p2 - s.p3) * u +
-                 3.0f * (3.0f * s.p1 - s.p0 - 3.0f * s.p2 + s.p3) * u * u);
+  const glm::vec3 a = s.p1 - s.p0, b = s.p2 - s.p1, c = s.p3 - s.p2;
+  return 0.5f * ((a + b) + 2.0f * (3.0f * b - 2.0f * a - c) * u + 3.0f * (a - 2.0f * b + c) * u * u);
+}
+
+// Length of the curve between two values of u, where `start` is the curve point at `from`. It is
+// the chord plus the curve's excess over it, integrated by three-point Gauss quadrature. A straight
+// stretch has no excess, so it keeps the exact length of its chord.
+float arcLength(const Segment& s, const glm::vec3& start, float from, float to) {
+  constexpr float kNodes[] = {0.11270167f, 0.5f, 0.88729833f};
+  constexpr float kWeights[] = {5.0f / 18.0f, 8.0f / 18.0f, 5.0f / 18.0f};
+  const glm::vec3 chord = catmullRom(s, to) - start;
+  const float chordLength = glm::length(chord);
+  const glm::vec3 axis = chordLength > 0.0f ? chord / chordLength : glm::vec3(0.0f);
+  float excess = 0.0f;
+  for (int n = 0; n < 3; ++n) {
+    const glm::vec3 v = catmullRomDerivative(s, from + (to - from) * kNodes[n]);
+    const float speed = glm::length(v), along = glm::dot(v, axis);
+    const glm::vec3 side = v - axis * along;
+    // Both forms equal speed - along; the first does not cancel when the two are close.
+    excess += kWeights[n] * (along > 0.0f ? glm::dot(side, side) / (speed + along) : speed - along);
+  }
+  return chordLength + (to - from) * excess;
+}
+
+// Moves from `at`, counted in segments, by at most `reach` to where the curve runs square to the
+// line to p. Stays at `at` when that place is no nearer.
+float refineNearest(const std::vector<glm::vec3>& world, const glm::vec3& p, float at, float reach) {
+  const auto pointAt = [&](float x) {
+    const Place c = placeOf(world, x);
+    return catmullRom(c.s, c.u);
+  };
+  // Positive where going forward brings the curve nearer to p.
+  const auto slopeAt = [&](float x) {
+    const Place c = placeOf(world, x);
+    return glm::dot(p - catmullRom(c.s, c.u), catmullRomDerivative(c.s, c.u));
+  };
+  const float slope = slopeAt(at);
+  if (slope == 0.0f) return at;
+  const float last = static_cast<float>(world.size() - 1);
+  float kept = at, limit = std::clamp(slope > 0.0f ? at + reach : at - reach, 0.0f, last);
+  for (int step = 0; step < kNearestSteps; ++step) {
+    const float mid = 0.5f * (kept + limit);
+    ((slopeAt(mid) > 0.0f) == (slope > 0.0f) ? kept : limit) = mid;
+  }
+  // The drop in squared distance to p, factored so that a distant p does not swamp it.
+  const glm::vec3 a = pointAt(at), b = pointAt(kept);
+  return glm::dot(b - a, (p - a) + (p - b)) > 0.0f ? kept : at;
 }
 
 }  // namespace
@@ -76,9 +144,10 @@
     // Neighbouring segments share a control point, so later ones skip k = 0. Three points give 33
     // + 32 = 65 samples, and sample 32 * i lies on control point i.
     for (int k = (i == 0 ? 0 : 1); k <= kSamplesPerSegment; ++k) {
-      const glm::vec3 p = catmullRom(s, static_cast<float>(k) / kSamplesPerSegment);
-      if (!table_.samples.empty()) distance += glm::distance(table_.samples.back(), p);
-      table_.samples.push_back(p);
+      const float u = static_cast<float>(k) / kSamplesPerSegment;
+      if (!table_.samples.empty())
+        distance += arcLength(s, table_.samples.back(), static_cast<float>(k - 1) / kSamplesPerSegment, u);
+      table_.samples.push_back(catmullRom(s, u));
       table_.distances.push_back(distance);
     }
   }
@@ -101,23 +170,36 @@
   const Table& t = table();
   if (t.samples.size() < 2) return 0.0f;
   // Finds the last sample at or before d, capped so that j + 1 exists. For distances 0, 2, 4, d =
-  // 3 gives j = 1, f = 0.5 and the result 1.5; d = 4 gives j = 1, f = 1 and the result 2.
+  // 3 gives j = 1 with half the span to go; d = 4 gives j = 1, the whole span and the result 2.
   const auto upper = std::upper_bound(t.distances.begin(), t.distances.end(), d);
   const size_t j = std::min(static_cast<size_t>(std::max<std::ptrdiff_t>(upper - t.distances.begin(), 1)) - 1,
                             t.distances.size() - 2);
   const float span = t.distances[j + 1] - t.distances[j];
-  const float f = span > 0.0f ? std::clamp((d - t.distances[j]) / span, 0.0f, 1.0f) : 0.0f;
+  const float rest = d - t.distances[j];
+  if (span <= 0.0f || rest <= 0.0f) return static_cast<float>(j);
+  if (rest >= span) return static_cast<float>(j + 1);
+  // The curve's speed varies inside the interval, so the share of the span is only a first guess.
+  // Newton steps correct it; one that leaves the bracket, as at zero speed, becomes a bisection.
+  const Segment s = segmentOf(t.world, j / kSamplesPerSegment);
+  const float from = static_cast<float>(j % kSamplesPerSegment) / kSamplesPerSegment;
+  float low = 0.0f, high = 1.0f, f = rest / span;
+  for (int step = 0; step < kMaxArcSteps; ++step) {
+    const float u = from + f / kSamplesPerSegment;
+    const float error = arcLength(s, t.samples[j], from, u) - rest;
+    if (std::abs(error) <= kArcTolerance * span) break;
+    (error > 0.0f ? high : low) = f;
+    const float speed = glm::length(catmullRomDerivative(s, u)) / kSamplesPerSegment;
+    const float next = f - error / speed;
+    f = next > low && next < high ? next : 0.5f * (low + high);
+  }
   return static_cast<float>(j) + f;
 }
 
 glm::vec3 PathSpline::evaluate(float parameter) const {
   const Table& t = table();
   if (t.samples.size() < 2) return t.samples[0];
-  const size_t segments = t.world.size() - 1;
-  // With two segments, 48 gives segment 1 at u = 0.5. The cap makes the end, 64, segment 1 at u =
-  // 1 rather than a third segment.
-  const size_t i = std::min(static_cast<size_t>(parameter / kSamplesPerSegment), segments - 1);
-  return catmullRom(segmentOf(t.world, i), parameter / kSamplesPerSegment - static_cast<float>(i));
+  const Place at = placeOf(t.world, parameter / kSamplesPerSegment);
+  return catmullRom(at.s, at.u);
 }
 
 // The result is the change per unit of u, not of distance, so its length varies along the curve;
@@ -125,9 +207,8 @@
 glm::vec3 PathSpline::derivative(float parameter) const {
   const Table& t = table();
   if (t.samples.size() < 2) return glm::vec3(0.0f);
-  const size_t segments = t.world.size() - 1;
-  const size_t i = std::min(static_cast<size_t>(parameter / kSamplesPerSegment), segments - 1);
-  const glm::vec3 d = catmullRomDerivative(segmentOf(t.world, i), parameter / kSamplesPerSegment - static_cast<float>(i));
+  const Place at = placeOf(t.world, parameter / kSamplesPerSegment);
+  const glm::vec3 d = catmullRomDerivative(at.s, at.u);
   if (glm::dot(d, d) > 1e-12f) return d;
   // Repeated control points stall the curve: fall back to the chord between samples.
   const size_t j = std::min(static_cast<size_t>(parameter), t.samples.size() - 2);
@@ -164,9 +245,9 @@
   const Table& t = table();
   const float total = t.distances.back();
   if (t.samples.size() < 2 || total <= 0.0f) return 0.0f;
-  float best = std::numeric_limits<float>::infinity(), bestDistance = 0.0f;
-  // Projects p onto the chord between each pair of samples and keeps the nearest, so the answer is
-  // as fine as the chords follow the curve. On a tie the earlier chord wins.
+  float best = std::numeric_limits<float>::infinity(), nearest = 0.0f;
+  // Projects p onto the chord between each pair of samples and keeps the nearest, as a sample index
+  // plus fraction, to start the search on the curve. On a tie the earlier chord wins.
   for (size_t j = 0; j + 1 < t.samples.size(); ++j) {
     const glm::vec3 a = t.samples[j], ab = t.samples[j + 1] - a;
     const float abLen2 = glm::dot(ab, ab);
@@ -175,10 +256,16 @@
     const float d2 = glm::dot(p - q, p - q);
     if (d2 < best) {
       best = d2;
-      bestDistance = t.distances[j] + s * (t.distances[j + 1] - t.distances[j]);
+      nearest = static_cast<float>(j) + s;
     }
   }
-  return bestDistance / total;
+  nearest = refineNearest(t.world, p, nearest / kSamplesPerSegment, 1.0f / kSamplesPerSegment) * kSamplesPerSegment;
+  // Measured as parameterAt measures it, so that pointAtTime leads back to the same place.
+  const size_t j = std::min(static_cast<size_t>(nearest), t.samples.size() - 2);
+  const float from = static_cast<float>(j % kSamplesPerSegment) / kSamplesPerSegment;
+  const float to = from + (nearest - static_cast<float>(j)) / kSamplesPerSegment;
+  const float arc = arcLength(segmentOf(t.world, j / kSamplesPerSegment), t.samples[j], from, to);
+  return std::min((t.distances[j] + arc) / total, 1.0f);
 }
 
 }  // namespace ember
